The bounds rules for fixed-width text are written out more than once, and not always in the same way. The cut to a maximum length that also stops at a NUL appears in two versions. Copying and blanking cells of a line buffer each work out their own clipping, one of them through unsigned wraparound. splitFields tests its terminator twice with a redundant guard, and compareNoCaseN mixes its length limit with the comparison loop. Simplify this so that these rules are easy to check and cannot drift apart. Results must stay exactly as they are for callers.

The functions here mostly answer one question: where does a piece of text, a field or a run of cells end? The answers are correct today, but several are derived separately in neighbouring functions. Anyone who changes one has to find the others and convince themselves that they still agree. I want to state each rule once and leave behaviour alone.

The first rule is the window: at most maxLen characters, ending earlier at a NUL. trimmedWindow builds it with a substr whose length is maxLen, or 0 when maxLen is not positive, and passes the result to untilNul. The left-aligned branch of putField builds the same window from width, without the check for a non-positive length because it already sits under width > 0. A small helper next to untilNul, cutWindow, can serve both. It clamps the length with std::max(maxLen, 0), which gives the same length as the conditional in trimmedWindow and leaves a positive width unchanged.

The order inside that helper matters. The present comment says that the cut comes first, so that a NUL is looked for only where it could end the window. Searching first would give the same view, but it could scan a long text to produce a short field. I keep the cut first and move the comment along with it.

The second rule is the clipping to the buffer. blankCells does it plainly: the first cell is the larger of column and 0, and the end is the smaller of column + count and the capacity. copyCells does it in std::size_t, with a skipped count, a start that relies on the unsigned sum wrapping back, two early returns and a minimum of two remaining lengths. It even needs a comment to explain the wraparound. The signed version is the one that a reader can verify at a glance, so I make it the shared one.

I considered having copyCells and blankCells merged into one function that writes text and then spaces. The right-aligned branch of putField argues against that, because it copies the trimmed text and must leave the cells before it untouched, so it needs copying without blanking. A helper that only answers which cells lie inside the buffer suits both functions. cellsInside returns a first cell and a count, and the count is raised to 0 when nothing is inside.

Take "ABCD" at column -2. At present skipped is 2, start wraps to 0, and count is the minimum of 2 and 256, so "CD" lands in cells 0 and 1. With cellsInside, first is 0, the end is -2 + 4 = 2 and the count is 2; the source offset is first minus column, again 2, so the same two characters go to the same two cells. At column 254 the present start is 254 and count is 2, limited by the capacity of 256. The new range is first 254 with count 2 and offset 0, so "AB" is stored either way.

A range wholly outside the buffer needs care. For "ABCD" at column 300, first is 300 and the end is 256, which gives a count of 0 after the clamp. The memcpy must then not be reached, because the offset of first minus column can point beyond the text when the column is far to the left: at column -10 it would be 10 for a text of four characters. Even a copy of zero bytes should not form such a pointer, so copyCells keeps a guard on the count. blankCells has the same guard, which matches its present first < end test.

Moving copyCells to int also means that column plus the text size is now a signed sum. In putField that sum never exceeds the column that the function returns: the shown text is no longer than width, and the right-aligned text ends exactly at column + cells. So no sum appears that goes beyond what putField already computes. The sizes fit in an int for the same reason, as both views are cut to an int length first.

In splitFields the test terminator && *p == terminator appears in the scan and again after it. In both places *p is already known not to be NUL, so equality with terminator already implies that terminator is not NUL, and the guard adds nothing. With a line of "a:b", separator ':' and terminator 0, the scan stops at the ':' and terminatorSeen stays false, before and after. That case is in real use, since the reference loaders pass 0 as the terminator. I keep a comment, because the reason why a NUL terminator is harmless is less obvious once the guard is gone.

compareNoCaseN carries a limit that is either count or the longer size plus one, and the extra step exists so that the end of the shorter text can act as 0. If both texts are cut to count first, the same window rule applies and the limit disappears. std::mismatch then finds the first position where the lowered characters differ or one text ends, and the result is the difference there, with an ended text counting as 0. A negative count cannot go through cutWindow, because that would give empty views and make all texts equal, so it keeps untilNul.

For "AB" against "abc" with count -1, the loop today runs to index 2, where ca is 0 and cb is 99, and returns -99. The new version stops with the first text at its end and the second at 'c', so it also returns 0 - 99. With count 2 both windows hold two matching characters, both ends are reached and the result is 0, as it is now. A count of 0 gives two empty windows and 0. Callers mostly compare the result with 0, but I keep the exact difference anyway, since the sign orders texts.

No signature changes, and <algorithm> probably already covers std::mismatch, as std::min and std::max are used here. Tests should pin down text crossing column 0 and column 256, a field wholly outside the buffer, and a NUL inside a left-aligned field. For the comparison they should cover counts of -1, 0 and a prefix length, including a text shorter than the count, and for splitFields both a NUL and a real terminator. They should hold before and after the change, which is the point of it.

@@ -26,6 +26,14 @@
     return text.substr(0, std::min(text.size(), text.find('\0')));
 }
 
+// The first maxLen characters, fewer if the text ends or holds a NUL earlier; none for a maxLen
+// of 0 or less.
+std::string_view cutWindow(std::string_view text, int maxLen)
+{
+    // Cut first: a NUL is looked for only where it could end the window.
+    return untilNul(text.substr(0, std::size_t(std::max(maxLen, 0))));
+}
+
 int lowered(char c)
 {
     // Through unsigned char, since tolower is undefined for negative values other than EOF.
@@ -36,8 +44,7 @@
 
 std::string_view trimmedWindow(std::string_view text, int maxLen)
 {
-    // Cut first: a NUL is looked for only where it could end the window.
-    std::string_view window = untilNul(text.substr(0, maxLen > 0 ? std::size_t(maxLen) : 0));
+    std::string_view window = cutWindow(text, maxLen);
     // Only spaces are trimmed here, not the wider set of isBlank. "  AB  " with maxLen 4 is cut to
     // "  AB" and gives "AB"; a maxLen of 0 or less gives nothing.
     std::size_t first = window.find_first_not_of(' ');
@@ -59,29 +66,35 @@
 
 namespace {
 
+struct CellRange {
+    int first;
+    int count;
+};
+
+// Those of the count cells from column on that lie inside the buffer; a count of 0 if none do.
+CellRange cellsInside(int column, int count)
+{
+    // Column -3 with count 5 leaves cells 0 and 1.
+    const int first = std::max(column, 0);
+    const int end = std::min(column + count, int(LineBuffer::capacity));
+    return {first, std::max(end - first, 0)};
+}
+
 // Copies text into the cells from column on; cells outside the buffer are skipped.
 void copyCells(LineBuffer& line, int column, std::string_view text)
 {
-    const std::size_t skipped = column < 0 ? std::size_t(-column) : 0;
-    if (skipped >= text.size())
-        return;
-    // For a negative column the unsigned sum wraps back to 0: "ABCD" at column -2 skips two
-    // characters and puts "CD" at cell 0.
-    const std::size_t start = std::size_t(column) + skipped;
-    if (start >= LineBuffer::capacity)
-        return;
-    const std::size_t count = std::min(text.size() - skipped, LineBuffer::capacity - start);
-    std::memcpy(line.data() + start, text.data() + skipped, count);
+    const CellRange cells = cellsInside(column, int(text.size()));
+    // "ABCD" at column -2 skips two characters and puts "CD" at cell 0.
+    if (cells.count > 0)
+        std::memcpy(line.data() + cells.first, text.data() + (cells.first - column), std::size_t(cells.count));
 }
 
 // Spaces in count cells from column on; cells outside the buffer are skipped.
 void blankCells(LineBuffer& line, int column, int count)
 {
-    // Column -3 with count 5 blanks cells 0 and 1.
-    const int first = std::max(column, 0);
-    const int end = std::min(column + count, int(LineBuffer::capacity));
-    if (first < end)
-        std::memset(line.data() + first, ' ', std::size_t(end - first));
+    const CellRange cells = cellsInside(column, count);
+    if (cells.count > 0)
+        std::memset(line.data() + cells.first, ' ', std::size_t(cells.count));
 }
 
 } // namespace
@@ -93,7 +106,7 @@
 int putField(LineBuffer& line, std::string_view text, int column, int width)
 {
     if (width > 0) {
-        const std::string_view shown = untilNul(text.substr(0, std::size_t(width)));
+        const std::string_view shown = cutWindow(text, width);
         copyCells(line, column, shown);
         blankCells(line, column + int(shown.size()), width - int(shown.size()));
         return column + width;
@@ -115,11 +128,11 @@
     char* p = line;
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
-            // A terminator of NUL switches this test off.
-            while (*p && *p != separator && !(terminator && *p == terminator))
+            // A terminator of NUL never matches: *p is known not to be NUL where it is compared.
+            while (*p && *p != separator && *p != terminator)
                 ++p;
             if (*p) {
-                if (terminator && *p == terminator)
+                if (*p == terminator)
                     terminatorSeen = true;
                 *p++ = '\0';
                 ++consumed;
@@ -195,20 +208,15 @@
 
 int compareNoCaseN(std::string_view a, std::string_view b, int count)
 {
-    a = untilNul(a);
-    b = untilNul(b);
-    // A negative count compares the whole texts. The extra step lets the end of the shorter one
-    // count as 0, so "AB" sorts before "abc".
-    std::size_t limit = count < 0 ? std::max(a.size(), b.size()) + 1 : std::size_t(count);
-    for (std::size_t i = 0; i < limit; ++i) {
-        int ca = i < a.size() ? lowered(a[i]) : 0;
-        int cb = i < b.size() ? lowered(b[i]) : 0;
-        if (ca != cb)
-            return ca - cb;
-        if (ca == 0)
-            return 0;
-    }
-    return 0;
+    // A negative count compares the whole texts.
+    a = count < 0 ? untilNul(a) : cutWindow(a, count);
+    b = count < 0 ? untilNul(b) : cutWindow(b, count);
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                          [](char x, char y) { return lowered(x) == lowered(y); });
+    // The end of a text counts as 0, so "AB" sorts before "abc".
+    const int ca = atA != a.end() ? lowered(*atA) : 0;
+    const int cb = atB != b.end() ? lowered(*atB) : 0;
+    return ca - cb;
 }
 
 std::string oneLineText(std::string_view text)
